TimeToReachTarget and GetMaxRange give a negative time or a range behind the launch when a flight is aimed downward and the target height lies above the start. Such a flight never gets there, so both should log their usual warning and answer with nothing.

Precision also suffers. For a fast flat shot, GetAngle loses most of the small angle and can return exactly zero, and the time and range of a fast downward launch at a target slightly below are off in the same way. These small results should be accurate. Ordinary flights should keep their present answers, apart from float rounding.

GetAngle, TimeToReachTarget and GetMaxRange each work out a term under a square root, reject it when it is negative or not a number, and then add the square root to another quantity or subtract it. That test is necessary, but it is not sufficient for the two flight functions. It only establishes that the parabola crosses the target height somewhere, and the parabola also extends backwards in time from the launch.

The false answer appears when the launch points down and the target is above the start. Take a velocity of length 10 at -30 degrees, a start height of 0 and a target height of 1. In TimeToReachTarget, vy is -5 and radicand is 25 - 19.62 = 5.38, so the check passes. The square root is about 2.32, and (vy + 2.32) / g is about -0.27 seconds. GetMaxRange multiplies the same sum by a horizontal speed of about 8.66 and returns about -2.37. Both numbers describe a moment before the object was thrown.

The declarations in HelperTrajectory.h promise that a flight that cannot happen is logged and answered with nothing. A negative time breaks that promise, and it is awkward for a caller, because the optional holds a value and looks valid. The existing warning, which says that the flight never reaches the height, is exactly right for this case, so I keep its text and only let more inputs arrive there.

The second problem is cancellation. GetAngle computes s - root for the flat shot, where s is the squared speed. When the speed is high for the distance, root is almost equal to s, and the subtraction throws away most of the significant digits of a float. At speed 1000 toward a level target 10 away, s * s is 1e12, and neighbouring floats of that size are 65536 apart. The term subtracted from it is about 9624, so it vanishes entirely, root becomes 1000000, and the angle comes out as exactly 0 instead of about 0.0028 degrees.

The sum vy + std::sqrt(radicand) has the same weakness when vy is negative, because it is then a difference of two nearly equal sizes. For a launch straight down at speed 1000 with the target 0.01 below, the correct time is very close to 0.00001 seconds. With float steps of 0.0625 near a million and about 0.00006 near a thousand, the present expression gives about 0.0000124, which is roughly a quarter too long.

All three calculations are the same quadratic, x * x - 2 * b * x - gain = 0, whose roots are b plus and minus sqrt(b * b + gain). For the flight times, x is g * t, b is vy and gain is twice g times the drop. For the angle, x is the tangent times d * g, and b is s. That makes one small solver in the anonymous namespace the natural place for the fix, because three separate repairs would repeat the same delicate arithmetic.

The solver uses the fact that the product of the two roots is -gain. When b is positive, the larger root is a plain sum without cancellation, and the smaller one is -gain divided by that sum. When b is negative, the roles swap, and the larger root is gain / (root - b). For the shot at speed 1000, the smaller root becomes about 9624 / 2000000, or 0.0048. Divided by the d * g of 98.1 and converted to degrees, this gives the expected 0.0028.

Switching the functions to double would be the obvious alternative. It would push the loss out to higher speeds, but the subtraction would remain. It would also need conversions at every float parameter and leave the negative time untouched. Rearranging the root removes the cancellation itself and keeps the arithmetic in float, like the rest of the math code.

Division by zero needs attention, since the present formulas have no divisor that depends on the input. With b above zero, b + root is above zero, and with b below zero, root - b is above zero. When b is exactly zero, I keep the plain sum and difference, which do not cancel then. That covers a zero velocity with the target at the start position, where GetAngle gives 0 today and still gives 0. A term that is not a number fails the >= comparison and produces an empty result, as now.

The rule about time belongs in one helper shared by TimeToReachTarget and GetMaxRange, which takes the vertical speed, the drop and g. It asks the solver for the roots and also gives up when the larger one is negative. The comparison has to be strictly below zero. A downward launch with equal heights starts at the target height, so it gives time 0 and range 0 today, and I see no reason to call that unreachable. In the example at -30 degrees, the larger root is about -2.68, so both functions now warn and return nothing.

GetMaxRange must apply the check to the time and not to its own product. A launch angle above 90 degrees has a negative cosine, so its range is negative although the flight is real and lies in the future. Rejecting negative ranges would break that input. With the time settled first, the range is simply the horizontal speed times that time, which is what the comment above the return already says. TimeToReachApex only takes over the shared vertical speed expression, so its negative result for a downward angle stays.

For ordinary flights the results should differ by no more than rounding. At speed 14 and 45 degrees on level ground, vy is positive, so the later pass is still vy plus the square root and the time is still about 2.02 seconds. At speed 14 toward a level target 10 away, the two roots are about 26.3 and 365.7, which still give 15 and 75 degrees. The high angle uses the same sum as before.

FishHook takes a velocity from GetVelocityWithAngleAndTarget and passes the same angle and heights to TimeToReachTarget, then dereferences the time. For a launch angle between -90 and 0 degrees, a target that can be hit lies below the start, so the newly rejected case should not arise on that path. The test that halves the level flight time and the one that expects a range of 10 within 0.001 both use upward launches, so they stay on the unchanged branch.

A test should pin down the length 10, -30 degrees case for both functions, expecting no value and the matching warning, and the same launch at equal heights, expecting 0. For accuracy, GetAngle at speed 1000 toward a level target 10 away should be near 0.00281 degrees with a tolerance well below that value. The straight drop of 0.01 at speed 1000 should take 0.00001 seconds within about one percent. The header comment of the source also needs a sentence on the new empty case and on how the roots are computed, since it currently ties every empty answer to the term under the square root.

@@ -1,7 +1,10 @@
 /*
  * Solves the projectile equations for a constant downward pull of 9.81. Where a flight needs a
  * square root, the term under it is worked out first, and a term that is negative or not a number
- * means a warning and an empty answer. The methods do not depend on each other's results; only the
+ * means a warning and an empty answer. So does a height that the flight would have passed only
+ * before its launch. The angles and times are roots of quadratics, and solveRoots finds both roots
+ * without subtracting nearly equal numbers, so that small angles and short times keep their digits.
+ * The methods do not depend on each other's results; only the
  * path sampling writes shared state, replacing the stored point list at each call.
  */
 #include "framework/core/math/HelperTrajectory.h"
@@ -21,6 +24,41 @@
 namespace {
 constexpr float DegToRad = 0.017453292f;
 constexpr float RadToDeg = 57.29578f;
+
+// The roots of x * x - 2 * b * x - gain = 0, which are b - sqrt(b * b + gain) and
+// b + sqrt(b * b + gain).
+struct Roots {
+    float smaller, larger;
+};
+
+// Empty when the term under the square root is negative or not a number.
+std::optional<Roots> solveRoots(float b, float gain) {
+    float radicand = b * b + gain;
+    if (!(radicand >= 0.f)) return std::nullopt;
+    float root = std::sqrt(radicand);
+    // With a gain that is small beside b * b, root is nearly as large as b, and the root of the
+    // equation nearer to zero would lose its digits in the subtraction. The product of the two is
+    // -gain, so that one comes from a division by the other. Neither divisor can be zero.
+    if (b > 0.f) return Roots{-gain / (b + root), b + root};
+    if (b < 0.f) return Roots{b - root, gain / (root - b)};
+    return Roots{b - root, b + root};
+}
+
+// Seconds from the launch to the later pass at a height that lies drop below the start, with vy
+// the vertical speed at launch. Empty when the flight does not pass that height after its launch.
+std::optional<float> laterPass(float vy, float drop, float g) {
+    // From drop = g*t*t/2 - vy*t: g*t is a root for b = vy and gain = 2*g*drop.
+    auto roots = solveRoots(vy, drop * g * 2.f);
+    // Aimed down at a height above the start, both passes lie before the launch: vy = -5 and
+    // drop = -1 give -0.27 seconds. Zero is kept, since that flight starts at the height.
+    if (!roots || roots->larger < 0.f) return std::nullopt;
+    return roots->larger / g;
+}
+
+// Only the length of the velocity is used; the angle, in degrees, gives the direction.
+float verticalSpeed(Vector3 velocity, float angle) {
+    return velocity.magnitude() * std::sin(angle * DegToRad);
+}
 
 float horizontalDistance(Vector3 a, Vector3 b) {
     float dx = b.x - a.x, dz = b.z - a.z;
@@ -63,56 +101,58 @@
     float s = initialVelocity.sqrMagnitude();
     float d = horizontalDistance(initialPosition, targetPosition);
     float dy = targetPosition.y - initialPosition.y;
-    // The discriminant of the quadratic in the tangent of the launch angle, with s the squared
-    // speed. Below zero, no angle reaches the target at this speed.
-    float k = s * s - g * (s * (2.f * dy) + d * d * g);
-    if (!(k >= 0.f)) {
+    // The tangent of the launch angle, times d * g, is a root of the quadratic with b = s, the
+    // squared speed. Without roots, no angle reaches the target at this speed.
+    auto roots = solveRoots(s, -g * (s * (2.f * dy) + d * d * g));
+    if (!roots) {
         Console::warning("Failed GetAngle(), the target is out of reach at speed {0}", std::sqrt(s));
         return std::nullopt;
     }
-    float root = std::sqrt(k);
     // The smaller root gives the flat shot, the larger the lob. At speed 14 toward a level target
-    // 10 away, root is about 169.7, so the angles are about 15 and 75 degrees. atan2 avoids a
-    // division by d, so a target straight above is not a division by zero.
-    return std::atan2(useHighAngle ? s + root : s - root, d * g) * RadToDeg;
+    // 10 away, the roots are about 26.3 and 365.7, so the angles are about 15 and 75 degrees. At
+    // speed 1000 the flat shot is still raised, by about 0.0028 degrees. atan2 avoids a division
+    // by d, so a target straight above is not a division by zero.
+    return std::atan2(useHighAngle ? roots->larger : roots->smaller, d * g) * RadToDeg;
 }
 
 float HelperTrajectory::TimeToReachApex(Vector3 initialVelocity, float initialAngle) {
     // Only the length of the velocity counts; its direction is replaced by initialAngle. Speed 14
     // at 45 degrees rises at 9.9 and peaks after about 1.01 seconds. A downward angle gives a
     // negative time.
-    return initialVelocity.magnitude() * std::sin(initialAngle * DegToRad) / gravity().magnitude();
+    return verticalSpeed(initialVelocity, initialAngle) / gravity().magnitude();
 }
 
 std::optional<float> HelperTrajectory::TimeToReachTarget(Vector3 initialVelocity, float launchAngle,
                                                          float startingYHeight, float targetYHeight) {
     float g = gravity().magnitude();
-    float vy = initialVelocity.magnitude() * std::sin(launchAngle * DegToRad);
-    // The squared vertical speed at the target height; negative means the apex lies below that
-    // height.
-    float radicand = vy * vy + (startingYHeight - targetYHeight) * g * 2.f;
-    if (!(radicand >= 0.f)) {
+    float vy = verticalSpeed(initialVelocity, launchAngle);
+    // Empty when the apex lies below the target height, or when the launch is aimed down from
+    // below that height.
+    auto time = laterPass(vy, startingYHeight - targetYHeight, g);
+    if (!time) {
         Console::warning("Failed TimeToReachTarget(), the flight never reaches height {0}", targetYHeight);
         return std::nullopt;
     }
-    // The plus sign picks the later pass. With equal heights and an upward launch this is twice
-    // the apex time, about 2.02 seconds for speed 14 at 45 degrees.
-    return (vy + std::sqrt(radicand)) / g;
+    // With equal heights and an upward launch this is twice the apex time, about 2.02 seconds for
+    // speed 14 at 45 degrees.
+    return time;
 }
 
 std::optional<float> HelperTrajectory::GetMaxRange(Vector3 initialVelocity, float initialAngle, float startYPos,
                                                    float targetYPos) {
     float g = gravity().magnitude();
     float speed = initialVelocity.magnitude();
-    float vy = speed * std::sin(initialAngle * DegToRad);
-    float radicand = vy * vy + (startYPos - targetYPos) * 2.f * g;
-    if (!(radicand >= 0.f)) {
+    float vy = verticalSpeed(initialVelocity, initialAngle);
+    // The time decides whether the flight is possible, not the sign of the range: an angle above
+    // 90 degrees rightly gives a negative range.
+    auto time = laterPass(vy, startYPos - targetYPos, g);
+    if (!time) {
         Console::warning("Failed GetMaxRange(), the flight never reaches height {0}", targetYPos);
         return std::nullopt;
     }
     // Horizontal speed times the flight time that TimeToReachTarget computes: 9.9 * 2.02 is about
     // 20 for speed 14 at 45 degrees on level ground.
-    return speed * std::cos(initialAngle * DegToRad) / g * (vy + std::sqrt(radicand));
+    return speed * std::cos(initialAngle * DegToRad) * *time;
 }
 
 std::vector<Vector3> HelperTrajectory::GetTrajectoryPath(Vector3 initialVelocity, Vector3 startPos, int numOfPoints,
